SetThumbnail and the worker mishandle rectangles in which nothing can be seen. A zero-width rectangle is documented as taking a thumbnail off, yet for a source that has none it registers one. A rectangle of zero height, or one whose edges have crossed, is still sent to the window manager as a visible layout, so an old picture may stay on screen. A zero-width call should leave the source without a thumbnail and return true, registering nothing. The other rectangles should hide the picture, keep the thumbnail, and show it again once the rectangle has area.

The host describes each thumbnail by a rectangle, and some rectangles have no room for a picture. The public header gives a meaning to one of them: zero width removes the thumbnail the source already has. The present code follows that only partly, and it has no rule at all for a rectangle of zero height or one whose right or bottom edge has passed the opposite edge. Both problems come from the same missing question, namely whether the rectangle has any area.

In SetThumbnail the width test sits inside the `if (known)` branch. When no entry matches `source`, `known` stays false, the test is skipped, and the call goes on to `dwm_.register_thumbnail`. A request that means removal therefore creates a registration and an entry. A host that clears a view by sending zero widths for all its sources, including those never shown, collects thumbnails it never wanted. If the registration is refused, the same request also returns false, although there was nothing to take off.

The known branch has a smaller flaw of its own. It first stores the zero-width rectangle in the entry, lets go of the lock, and only then calls RemoveThumbnail. A worker pass can run between the two steps and lay out a thumbnail that is about to disappear. Another thread can also move the same thumbnail in that gap, and its rectangle is then discarded. Deciding on removal before the entry is touched closes the gap.

LayOut has the second half of the problem. It passes `entry.rect` to FitThumbnail, which refuses only a source size without area, and then sends the result with `fVisible` set to TRUE. Take a 200 by 100 source in the box {0, 0, 100, 100}: the fitted rectangle is {0, 25, 100, 75}. If the host then collapses the box to {0, 0, 100, 0}, the fitted rectangle becomes {50, 0, 50, 0}, and the window manager is asked to show a picture in it.

Crossed edges are worse. With the same source and the box {100, 0, 50, 100}, the box width is -50, so the fit gives a width of -50 and a height of -25. The rectangle sent is {100, 62, 50, 37}, with both pairs of edges crossed. The window manager probably refuses such a rectangle. In that case LayOut records nothing, the same update goes out again at each pass, and the picture stays where it was last accepted.

For a zero width I move the decision to the top of SetThumbnail, right after the null check. It calls RemoveThumbnail and returns true whether or not the source has a thumbnail. With no entry for the source, RemoveThumbnail probably just finds nothing to erase, which is the result I want. No registration takes place, so the answer no longer depends on whether the system would have accepted one. That change of return value is the one thing a caller of this path can notice directly.

The first lookup then only has to move an existing entry, and the second lookup after registration does exactly the same thing. I put that step in a small file-local function, MoveEntry, and use it in both places. The `known` flag goes away, because the first lookup can return true from inside its lock scope. The second one keeps `raced`, since the surplus registration still has to be dropped after the lock is released. The destination of the existing entry is left alone, and the tests rely on the first destination staying.

For the other rectangles without area I hide the thumbnail rather than remove it. Removal is documented for zero width only, and a host that shrinks a pane to zero height for a moment expects its thumbnail back when the pane grows. Unregistering would force it to call SetThumbnail again as if for a new source. Hiding keeps the entry, its key and its handle, and needs only the visibility property, which the window manager already supports.

I also considered making FitThumbnail return false for such a box. LayOut would then return early, exactly as it does for a source without area, and the previous picture would stay on the screen. That is the wrong outcome here, because the host has asked for the picture to be somewhere it can't be seen. FitThumbnail is also declared in the header with false reserved for the source size. So its arithmetic stays as it is, and its comment says what a box without area gives.

The hiding needs a record, or a collapsed pane would cost an update at every pass. The entry already holds the last accepted properties, and `fVisible` in them is enough. HideThumbnail returns at once when that field is FALSE, which covers both a thumbnail already hidden and one never laid out. When it does send an update, it clears the field only after the window manager has accepted it. A refused hide is therefore tried again at the next pass, in line with how LayOut treats a refused layout.

The shortcut in LayOut has to change with it. Today `laid_out` looks at `dwFlags`, which stays non-zero after the first accepted layout. If the box goes from {0, 0, 100, 100} to {0, 0, 100, 0} and back, the 200 by 100 source fits to {0, 25, 100, 75} again, which equals the recorded `fitted_rect`. With the old test the thumbnail would stay hidden for good. Testing `fVisible` instead sends the full layout again, and for a thumbnail that has never been hidden the two tests agree.

The order inside LayOut matters too. The area of the box is checked before the source size is used, so a collapsed box hides the picture even when the source reports no area in the same pass. The size query in LayOutEntries still comes first for each entry, hidden or not. A source that goes away while its thumbnail is hidden is therefore still dropped and reported to the host, and I leave a comment there so that nobody skips the query as an economy.

The checks are plain comparisons of the edges and not of differences, so a huge rectangle can't overflow them. Zero width is tested before anything else, so a rectangle that has neither width nor height counts as a removal. A negative width isn't a removal: the entry stays and the picture is hidden, because the header promises removal for zero width alone. SetThumbnail still registers a new source with a zero-height or crossed rectangle, and its picture first appears when the rectangle gets area.

Tests should pin down a zero-width call for an unknown source: it returns true, the register function isn't called, and the entries stay empty. For the collapse to {0, 0, 100, 0}, they should expect one update with only the visibility flag and `fVisible` FALSE, no further update in later passes, and the entry still present. Restoring {0, 0, 100, 100} should then send {0, 25, 100, 75} with `fVisible` TRUE. A crossed box and a hide refused once are worth a case each.

@@ -24,6 +24,37 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a picture can be seen in `rect`: not when it is empty, nor when its
+// edges have crossed, as a host's layout may have them while a view shrinks.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// A zero width, whatever the height, is how the host takes one thumbnail off.
+bool AsksForRemoval(const RECT& rect) { return rect.right == rect.left; }
+
+// Gives the entry of `source` its new rectangle, which the next pass lays
+// out; false when there is no such entry. Called with the entries' lock held.
+bool MoveEntry(std::vector<ThumbnailEntry>& entries, HWND source, const RECT& rect) {
+  for (ThumbnailEntry& entry : entries) {
+    if (entry.source == source) {
+      entry.rect = rect;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the picture off the screen and keeps the registration. A thumbnail
+// that was never laid out, or is hidden already, needs no update.
+void HideThumbnail(const DwmFunctions& dwm, ThumbnailEntry& entry) {
+  if (entry.properties.fVisible == FALSE) return;
+  DWM_THUMBNAIL_PROPERTIES properties = {};
+  properties.dwFlags = DWM_TNP_VISIBLE;
+  properties.fVisible = FALSE;
+  // As with a layout, a refused update is sent again at the next pass.
+  if (FAILED(dwm.update_thumbnail_properties(entry.thumbnail, &properties))) return;
+  entry.properties.fVisible = FALSE;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
 // The products are taken at 64 bits so that a huge rectangle can't overflow
 // them; for every size a screen has the results are those of 32-bit
 // arithmetic, truncating divisions included.
+// Meant for a box with area: one without gives a rectangle that is empty or
+// has its edges crossed, so LayOut hides the thumbnail instead of asking.
 bool FitThumbnail(const SIZE& source_size, const RECT& box, RECT* fitted) {
   const int64_t cx = source_size.cx;
   const int64_t cy = source_size.cy;
@@ -73,21 +106,15 @@
 bool ThumbnailRenderMgrImpl::SetThumbnail(HWND destination, const RECT* rect, uint32_t /*reserved1*/,
                                           uint32_t /*reserved2*/, uint32_t /*reserved3*/, HWND source) {
   if (!rect) return false;
-  bool known = false;
+  if (AsksForRemoval(*rect)) {
+    // Before anything is stored or registered: the worker never sees the
+    // empty rectangle, and a source without a thumbnail doesn't get one.
+    RemoveThumbnail(source);
+    return true;
+  }
   {
     base::AutoLock hold(lock_);
-    for (ThumbnailEntry& entry : entries_) {
-      if (entry.source == source) {
-        entry.rect = *rect;
-        known = true;
-        break;
-      }
-    }
-  }
-  if (known) {
-    // A zero width is how the host takes one thumbnail off.
-    if (rect->right == rect->left) RemoveThumbnail(source);
-    return true;
+    if (MoveEntry(entries_, source, *rect)) return true;
   }
 
   // Registration talks to the window manager: outside the lock, so that the
@@ -104,13 +131,7 @@
     base::AutoLock hold(lock_);
     // Another thread may have registered the same source meanwhile: the
     // first registration stays, with this call's rectangle.
-    for (ThumbnailEntry& entry : entries_) {
-      if (entry.source == source) {
-        entry.rect = *rect;
-        raced = true;
-        break;
-      }
-    }
+    raced = MoveEntry(entries_, source, *rect);
     if (!raced) entries_.push_back(added);
   }
   if (raced) dwm_.unregister_thumbnail(thumbnail);
@@ -203,6 +224,8 @@
 void ThumbnailRenderMgrImpl::LayOutEntries() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     SIZE size = {0, 0};
+    // Asked for a hidden thumbnail too: its source may go meanwhile, and the
+    // host is to hear of it.
     // Anything but S_OK means the source gives no size: S_FALSE too.
     if (dwm_.query_thumbnail_source_size(it->thumbnail, &size) != S_OK) {
       const HTHUMBNAIL thumbnail = it->thumbnail;
@@ -218,13 +241,20 @@
 }
 
 void ThumbnailRenderMgrImpl::LayOut(ThumbnailEntry& entry, const SIZE& size) {
+  // Nothing can be seen in a rectangle without area, whatever the source's
+  // size: the picture goes, the registration stays for the next move.
+  if (!HasArea(entry.rect)) {
+    HideThumbnail(dwm_, entry);
+    return;
+  }
   RECT fitted;
   // A source without area stays as it was for this pass.
   if (!FitThumbnail(size, entry.rect, &fitted)) return;
   // Sending the same properties again changes nothing on the screen; at rest
-  // a pass costs one size query per thumbnail and no update.
-  const bool laid_out = entry.properties.dwFlags != 0;
-  if (laid_out && SameSize(size, entry.source_size) && SameRect(fitted, entry.fitted_rect)) return;
+  // a pass costs one size query per thumbnail and no update. A thumbnail not
+  // laid out yet, or hidden since, is sent even if it returns to its old place.
+  const bool shown = entry.properties.fVisible != FALSE;
+  if (shown && SameSize(size, entry.source_size) && SameRect(fitted, entry.fitted_rect)) return;
   DWM_THUMBNAIL_PROPERTIES properties = entry.properties;
   properties.dwFlags = kLayoutFlags;
   properties.rcDestination = fitted;
